The header promises that crc_8 covers the first len bytes of a buffer, but the crc8 test always passes the full size of its array. The request frame test pins the CRC byte only as part of a hex string. Please add tests for a CRC over the start of a longer buffer, and check that the frame's CRC byte covers its first nine bytes, because protocol frames depend on this.

The crc8 slot calls crc_8 with bytes.constData() and size_t(bytes.size()), so the length it passes always equals the size of the array. The declaration says something more specific: the CRC runs over the first len bytes of buf. The case where len is smaller than the buffer is what a framed protocol needs, because the checksum sits behind the data it covers, followed by a closing byte. I want that part of the contract stated by a test of its own.

The requestFrame slot has a related gap. It compares the whole frame with b501de0000000000000000ebaa, which fixes every byte but does not say where eb comes from. The header describes it as the CRC-8 of the first 9 bytes, so the two zero bytes at positions 9 and 10 are outside the checksum although they come before it. A reader could easily assume that all 11 bytes before eb are covered. Calling crc_8 on the frame itself with length 9, and comparing the result with byte 11, makes the rule explicit. I keep the hex comparison first: it fixes the size at 13 bytes, so reading position 11 afterwards is safe.

For the prefix cases I prefer a separate data-driven slot to an extra length column in the crc8 data. A new column would force a length onto every existing row, where it would only repeat the array size. The new rows need non-zero bytes after the prefix where possible, so that reading too far changes the input visibly. For example, the buffer 01ff with length 1 must give 0x5E, the CRC of 01 alone, and ff01 with length 1 must give 0x35. The text 123456789ABC with length 9 must give 0xA1, the published check value for the nine digits.

The ROM code 021cb801000000a2 is the most telling example, because one buffer gives two answers. With length 7 the result is 0xA2, which is the byte that follows in the buffer. With length 8 that byte is included and the result is 0x00, since the algorithm has no final XOR. At present the crc8 slot would pass 8 for this buffer and could only see the second answer. Length 0 on a buffer holding ff is the lower edge: the result must stay at the initial value 0x00 even though a byte is there to be read.

A mistyped row could ask for more bytes than its buffer holds, and crc_8 receives only a pointer and a length, so it cannot notice. The new slot therefore verifies that the length does not exceed the buffer size before it makes the call. The expected values follow from the documented CRC-8/MAXIM parameters, so crc_8 and addressRequestFrame need no change, and the existing checks keep their meaning.

@@ -37,6 +37,31 @@
         QCOMPARE(int(crc_8(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()))), crc);
     }
 
+    // Only the first len bytes count, whatever follows them in the buffer.
+    void crc8OverPrefix_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("crc");
+        QTest::newRow("nothing of ff") << QByteArray::fromHex("ff") << 0 << 0x00;
+        QTest::newRow("01 before ff") << QByteArray::fromHex("01ff") << 1 << 0x5E;
+        QTest::newRow("ff before 01") << QByteArray::fromHex("ff01") << 1 << 0x35;
+        QTest::newRow("123456789 before ABC") << QByteArray("123456789ABC") << 9 << 0xA1;
+        // The same ROM code twice: without its last byte the result is that byte, with it 0.
+        QTest::newRow("rom without its crc") << QByteArray::fromHex("021cb801000000a2") << 7 << 0xA2;
+        QTest::newRow("rom with its crc") << QByteArray::fromHex("021cb801000000a2") << 8 << 0x00;
+        QTest::newRow("reply frame") << QByteArray::fromHex("b5fede010000000000000001aa") << 9 << 0x01;
+    }
+    void crc8OverPrefix()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, length);
+        QFETCH(int, crc);
+        // crc_8 cannot know the buffer size, so a row must not ask for more than it holds.
+        QVERIFY(length <= buffer.size());
+        QCOMPARE(int(crc_8(reinterpret_cast<const unsigned char *>(buffer.constData()), size_t(length))), crc);
+    }
+
     // A message followed by its own CRC checks to 0, also past 255 bytes.
     void crc8ResidueOnLongBuffers_data()
     {
@@ -63,7 +88,11 @@
     {
         // The whole 13-byte frame is pinned as hex, ending with the CRC byte eb and the closing
         // aa.
-        QCOMPARE(addressRequestFrame().toHex(), QByteArray("b501de0000000000000000ebaa"));
+        const QByteArray frame = addressRequestFrame();
+        QCOMPARE(frame.toHex(), QByteArray("b501de0000000000000000ebaa"));
+        // Byte 11 is the CRC of the first 9 bytes; the zero bytes at 9 and 10 are not covered.
+        const int crc = int(crc_8(reinterpret_cast<const unsigned char *>(frame.constData()), size_t(9)));
+        QCOMPARE(int(static_cast<unsigned char>(frame.at(11))), crc);
     }
 
     void addressReplies_data()
